The band reads of the large images are tested only with a 64 MiB buffer, which always holds hundreds of rows. Small buffers, where a band ends inside a strip, go untested although hosts may pass them. Please cover buffers of one or a few rows for the uncompressed and the LZW file, top down and bottom up, over the first bands of a read. The band tests should also fail cleanly: a band with no rows, or with more rows than remain, must be a reported failure, and a failed band test must not leave its read open for later tests.

ReadAllBands and LzwBandReadClosedPartWay each hold their own copy of the same loop. Both pass the mode in the first call and ModeNextBand afterwards, take the row count from the header, work out the band's top row from next, and compare the pixels. Both also fix the buffer at Band64MiB. A third user of that loop with another buffer size would mean a third copy, so the loop itself has to change before the coverage can grow.

The fixed size hides a whole class of bands. The uncompressed image has rows of 120,000 bytes, so 64 MiB, which is 67,108,864 bytes, has room for 559 of them. The LZW image has rows of 46,344 bytes, and the same buffer has room for 1,448. Bands that large span many strips, and nothing here makes the reader stop after a single row and resume within the same strip. For LZW that is the more delicate case, because each strip is one code stream.

The public header documents what small buffers should do. StatusBufferTooSmall is for a size that is negative, below one row, or below the band or window, so a buffer of exactly one padded row is valid for a band read. It is also the tightest case to check. The buffer has room for one row and a useful band has at least one, so the count must be exactly one without any assumption about how fully the reader fills larger buffers.

The present loop is also weak when the reader misbehaves. Suppose a call returns StatusMoreToCome with a height of 0. The check on rows times Stride() passes, BitmapMatches has nothing to compare, next stays where it is, and ReadAllBands calls again. If the reader keeps answering like that, the test never ends. A test that hangs says far less than one that reports an empty band.

Too many rows are handled badly as well. Take a top-down read of the 30,000-row image with next at 29,900, and a band that claims 559 rows. That is 67,080,000 bytes, which fits the buffer, so the size check passes. If the pixels happen to match as well, the loop then writes seen[30000] to seen[30458], past the end of the vector. Bottom up, a count above next makes next - rows negative, and the cast to uint32_t turns it into a huge top row.

There is a further consequence of the early returns. Each ASSERT in these loops leaves the function at once, and in both loops nothing closes the read on that path. The library keeps one band read for the whole process, and a mode 0, 1, 2 or 4 call during it is refused with StatusWrongSequence. One genuine failure in a band test could therefore make the tests that follow it in the same process fail too, for a reason unrelated to them.

I want one small class, BandWalk, that owns a single band read. It holds the buffer, the header, the expected rows and the number of rows still to come. Its Step makes one call and checks the band that arrives, and its destructor calls CloseReadSide. A plain helper function with a band limit could share the loop, but the close on a failing path would then need repeating at each early return, and a destructor covers them all.

Step returns a testing::AssertionResult, as BitmapMatches already does. The caller writes ASSERT_TRUE around it and gets the message with the band number. Fatal assertions inside a void member would only leave that member, and the caller's loop would carry on unless it tested for a fatal failure after each call. The returned result keeps the decision to stop where the loop is.

For position I prefer a count of rows left to the present next, because it gives both directions the same bounds. A band must have at least one row, no more than the buffer has room for, and no more than are left. Top down its top row is Length minus the rows left, and bottom up it is the rows left minus the band's rows. With 100 rows left and a band of 30, the bottom-up band covers rows 70 to 99, as it does with next today.

With those bounds the seen vector no longer adds anything. It is filled from next and rows, never from anything the reader reports separately, so it can only repeat what the position already says. Each band starts where the previous one stopped and stays within the image. A finished read with 0 rows left has therefore delivered every row exactly once. ReadAllBands keeps that final check, and the width check now applies to every band in both tests.

For the small sizes I choose three per file: one row, one byte less than two rows, and one row more than a strip. For the uncompressed image, with 2 rows per strip, these are 120,000, 239,999 and 360,000 bytes, with room for 1, 1 and 3 rows. The middle size catches a row count that is rounded up. The last lets a band reach past one strip and stop inside the next, though I do not require the reader to fill it.

One walk shows the arithmetic. Bottom up through the uncompressed image with 120,000 bytes, 30,000 rows are left at first, so the first band must be row 29,999 and the second row 29,998. After twelve bands, rows 29,988 to 29,999 have been compared. The LZW image has 46,341 rows in strips of 4, so its last strip holds a single row. Its one-row walk from the bottom thus starts with that short strip and crosses into a full one.

Twelve bands per walk are enough to cross several strips, and far too few to finish either image, so every call must answer StatusMoreToCome. Reading the whole image one row at a time would take 30,000 calls or more and repeat the pixel comparison that the 64 MiB reads already do to the end. I keep one buffer size throughout each walk. The header's wording about a size below the band suggests that the size may not shrink once a read is open, and I do not want to test a guess.

The close test keeps its explicit CloseReadSide and the check that another band is then refused, since those are its subject. The destructor closes again afterwards. The header describes a close request as ending an open band read and returning 0, so a second one should be harmless, and the same holds after a read that ran to its end. The opening comments need to mention the small buffers and the class that now makes the calls.

@@ -1,6 +1,7 @@
 // Images whose bitmap passes 2 GiB, as small files whose strips share a few
 // blocks: the query tells their size, band reads reach the last row both
-// ways, windows read anywhere, a reduction that fits reads in one call.
+// ways and take buffers down to one row, windows read anywhere, a reduction
+// that fits reads in one call.
 // These run in the 32-bit DLL under Wine too, where they matter most.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // and shared by later tests, which read them in bands, through windows or reduced. For a band,
 // HeaderField gives the row count and BitmapMatches compares the pixels, while ExpectedRows keeps
 // the computed rows. A band read is one sequence of calls: the first names the mode, the next ones
-// pass ModeNextBand while the status is StatusMoreToCome.
+// pass ModeNextBand while the status is StatusMoreToCome. BandWalk makes these calls and checks each
+// band, with a buffer of the size the test picks.
 constexpr int32_t Band64MiB = 64 << 20;
 
 // The expected bitmap rows, each made once: a row depends only on its block
@@ -101,6 +103,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// One band read, call by call. The destructor closes the read, so that a check that fails part way
+// does not leave it open for the next test.
+class BandWalk {
+public:
+    BandWalk(const LargeFile& f, uint32_t mode, int32_t bufferSize)
+        : file_(f), mode_(mode), want_(f.Image), bits_(static_cast<size_t>(bufferSize)), left_(f.Image.Length) {}
+    ~BandWalk() { CloseReadSide(); }
+    uint32_t Status() const { return status_; }
+    int64_t RowsLeft() const { return left_; }
+
+    // Reads the next band and checks its size and all its pixels.
+    ::testing::AssertionResult Step() {
+        // The size goes in by address, so it is set afresh for each call.
+        int32_t size = static_cast<int32_t>(bits_.size());
+        uint32_t mode = calls_++ == 0 ? mode_ : uint32_t{ModeNextBand};
+        status_ = Api().Read(file_.Path.c_str(), mode, 1, &size, &extra_, header_.data(), bits_.data(), nullptr);
+        if (status_ != StatusOk && status_ != StatusMoreToCome) {
+            return ::testing::AssertionFailure() << "band " << calls_ << ": status " << status_;
+        }
+        int32_t width = HeaderField(header_, 4), rows = HeaderField(header_, 8);
+        int64_t room = static_cast<int64_t>(bits_.size() / file_.Image.Stride());
+        // Must hold before BitmapMatches runs, which would otherwise read past the end of the
+        // buffer. An empty band would never bring the read to its end.
+        if (width != static_cast<int32_t>(file_.Image.Width) || rows < 1 || rows > room || rows > left_) {
+            return ::testing::AssertionFailure() << "band " << calls_ << " is " << width << " x " << rows
+                                                 << ", with room for " << room << " rows and " << left_ << " left";
+        }
+        // Bottom up, a band ends just above the rows already delivered: with 100 rows left and 30
+        // in the band, it covers 70 to 99.
+        int64_t top = mode_ == ModeTopDown ? file_.Image.Length - left_ : left_ - rows;
+        left_ -= rows;
+        return BitmapMatches(want_, file_.Image, bits_.data(), static_cast<uint32_t>(top),
+                             static_cast<uint32_t>(rows), 0, file_.Image.Width)
+               << " in band " << calls_;
+    }
+
+private:
+    const LargeFile& file_;
+    uint32_t mode_;
+    ExpectedRows want_;
+    std::vector<uint8_t> bits_;
+    // Room for the 40-byte header and a colour table of 256 entries of 4 bytes.
+    std::vector<uint8_t> header_ = std::vector<uint8_t>(40 + 1024);
+    TIFFExtraInfo extra_{};
+    int64_t left_;
+    uint32_t calls_ = 0;
+    uint32_t status_ = StatusMoreToCome;
+};
+
 TEST(LargeImage, QueryTellsTheSizeAndThatItNeedsBands) {
     for (const LargeFile* f : {&RgbFile(), &LzwFile()}) {
         ReadOutcome q = QueryTiff(f->Path);
@@ -118,36 +169,12 @@
 
 // Every band of a read into 64 MiB, top down or bottom up, to the last row.
 void ReadAllBands(const LargeFile& f, uint32_t mode) {
-    ExpectedRows want(f.Image);
-    std::vector<uint8_t> bits(Band64MiB);
-    // Room for the 40-byte header and a colour table of 256 entries of 4 bytes.
-    std::vector<uint8_t> header(40 + 1024);
-    TIFFExtraInfo extra{};
-    std::vector<bool> seen(f.Image.Length, false);
-    uint32_t status = StatusMoreToCome;
-    // Top down this is the first row still to come; bottom up it is one past the last row still to
-    // come. A complete read therefore ends at Length or at 0.
-    int64_t next = mode == ModeTopDown ? 0 : f.Image.Length;
-    for (uint32_t call = 0; status == StatusMoreToCome; call++) {
-        // The size goes in by address, so it is set afresh for each call.
-        int32_t size = Band64MiB;
-        status = Api().Read(f.Path.c_str(), call == 0 ? mode : uint32_t{ModeNextBand}, 1, &size, &extra, header.data(),
-                            bits.data(), nullptr);
-        ASSERT_TRUE(status == StatusOk || status == StatusMoreToCome) << "call " << call << ": " << status;
-        ASSERT_EQ(static_cast<int32_t>(f.Image.Width), HeaderField(header, 4));
-        uint32_t rows = static_cast<uint32_t>(HeaderField(header, 8));
-        // Must hold before BitmapMatches runs, which would otherwise read past the end of the
-        // buffer.
-        ASSERT_LE(rows * f.Image.Stride(), static_cast<uint64_t>(Band64MiB));
-        // Bottom up, a band ends just above the rows already delivered: with next at 100 and 30
-        // rows, it covers 70 to 99 and next becomes 70.
-        uint32_t top = mode == ModeTopDown ? static_cast<uint32_t>(next) : static_cast<uint32_t>(next - rows);
-        ASSERT_TRUE(BitmapMatches(want, f.Image, bits.data(), top, rows, 0, f.Image.Width)) << "call " << call;
-        for (uint32_t y = top; y < top + rows; y++) seen[y] = true;
-        next = mode == ModeTopDown ? next + rows : next - rows;
-    }
-    EXPECT_EQ(mode == ModeTopDown ? f.Image.Length : 0, next);
-    for (uint32_t y = 0; y < f.Image.Length; y++) ASSERT_TRUE(seen[y]) << "row " << y << " never delivered";
+    BandWalk walk(f, mode, Band64MiB);
+    do {
+        ASSERT_TRUE(walk.Step());
+    } while (walk.Status() == StatusMoreToCome);
+    // Each band starts where the one before it stopped, so none left means every row came once.
+    EXPECT_EQ(0, walk.RowsLeft());
 }
 
 TEST(LargeImage, UncompressedBandsTopDownToTheLastRow) { ReadAllBands(RgbFile(), ModeTopDown); }
@@ -158,29 +185,38 @@
 // A band read ended by a close request after a few bands, both ways.
 TEST(LargeImage, LzwBandReadClosedPartWay) {
     const LargeFile& f = LzwFile();
-    ExpectedRows want(f.Image);
     for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
-        std::vector<uint8_t> bits(Band64MiB);
-        std::vector<uint8_t> header(40 + 1024);
-        TIFFExtraInfo extra{};
-        int64_t next = mode == ModeTopDown ? 0 : f.Image.Length;
+        BandWalk walk(f, mode, Band64MiB);
         // Three bands are at most 192 MiB of a 2.1 GB bitmap, so each call must answer that more
         // is to come and the read is still open at the close.
         for (uint32_t call = 0; call < 3; call++) {
-            int32_t size = Band64MiB;
-            uint32_t status = Api().Read(f.Path.c_str(), call == 0 ? mode : uint32_t{ModeNextBand}, 1, &size, &extra,
-                                         header.data(), bits.data(), nullptr);
-            ASSERT_EQ(StatusMoreToCome, status) << "call " << call;
-            uint32_t rows = static_cast<uint32_t>(HeaderField(header, 8));
-            uint32_t top = mode == ModeTopDown ? static_cast<uint32_t>(next) : static_cast<uint32_t>(next - rows);
-            ASSERT_TRUE(BitmapMatches(want, f.Image, bits.data(), top, rows, 0, f.Image.Width)) << "call " << call;
-            next = mode == ModeTopDown ? next + rows : next - rows;
+            ASSERT_TRUE(walk.Step());
+            ASSERT_EQ(StatusMoreToCome, walk.Status()) << "call " << call;
         }
         EXPECT_EQ(0u, CloseReadSide());
         // The close must drop the sequence, so asking for another band is now an error of order.
         EXPECT_EQ(StatusWrongSequence, ReadNextBand(Band64MiB).Status);
     }
 }
+
+// The first bands of reads into small buffers, both ways: exactly one row, one byte short of two
+// rows, and one row more than a strip. One-row bands stop and resume inside the strips.
+void ReadSmallBands(const LargeFile& f) {
+    int32_t stride = static_cast<int32_t>(f.Image.Stride());
+    int32_t stripRows = static_cast<int32_t>(f.Image.RowsPerStrip);
+    for (int32_t size : {stride, 2 * stride - 1, (stripRows + 1) * stride}) {
+        for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+            BandWalk walk(f, mode, size);
+            for (uint32_t call = 0; call < 12; call++) {
+                ASSERT_TRUE(walk.Step()) << "mode " << mode << ", buffer of " << size << " bytes";
+                ASSERT_EQ(StatusMoreToCome, walk.Status()) << "mode " << mode << ", buffer of " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(LargeImage, UncompressedBandsOfAFewRows) { ReadSmallBands(RgbFile()); }
+TEST(LargeImage, LzwBandsOfAFewRows) { ReadSmallBands(LzwFile()); }
 
 // Both corners belong to the window, and the last ones may lie past the image.
 struct WindowCase {
